The national annex tests check the awkward queries unevenly. Type -2, which has no factors, is asked only of the recommended annex and type 7 only of the Norwegian one. Psi is skipped for a permanent load in such types, and types 5 and 6 are each tried with one variable category and one dominant flag. Please have these queries checked in both annexes and with both flags, extend the checks of load categories 0 and 13, and confirm that a 0 leaves values from an earlier answer untouched. Callers rely on that. Keep all existing expectations.

The contract I care about here has two halves. A return of 1 means that the outputs hold a factor, and a return of 0 means that the outputs are exactly as the caller left them. The second half is easy to break without noticing, because a wrong value beside a 0 only matters to a caller that goes on using its variables. The present tests do check this half, but for a scattered set of inputs.

The scatter comes from `NoFactorCase` carrying an `annex` field. Each row picks one annex, so coverage depends on someone writing every row twice. That happens for types 4 and 8 with category 2, but type -2 with category 10 names only `kRecommended`, type 7 with category 1 names only `kNorwegian`, and type 4 with category 1 is again only `kRecommended`. None of these rows has a reason to differ by annex.

The header supports treating them alike. `PartialFactors` is described as the common table, in which the annexes differ only in the reduction of the permanent factor and in the equilibrium maximum, and `CTekNasjonalNorwegian` does not override `GetPsiFactor`. Which types have factors is therefore a shared property, so I remove the field and let the test loop over both annexes. Adding the missing twin rows would also work, but the next new row could be one-sided again.

The second weakness is the `if (c.category != 1)` branch. For a permanent load the test leaves psi out altogether, and its comment explains that such loads get 1.0 even where there are no partial factors. That is a definite expectation, so I would rather check it than skip it. Category 1 now expects a return of 1 and a psi of 1.0f, while the variable categories still expect 0 and an untouched psi.

Take the row with type 7 and category 1. Today it asks a Norwegian annex for partial factors with both flags, expects 0 twice, finds 7.0f and 8.0f still in place, and stops there. With the new body the same type and category are asked of both annexes with both flags. Each of those four queries expects 0 with 7.0f and 8.0f kept, and each is followed by a psi query that expects 1 and 1.0f.

I also move the start values inside the innermost loop. At present one set of variables serves both flags and is compared at the end, so a failure does not say which flag caused the write. With a reset for each query and a `SCOPED_TRACE` that names the annex and the flag, the failing combination is readable straight from the output. The three different start values stay, since they reveal a write to the wrong output.

For the rows themselves I keep every pair of type and category that exists now. I add category 1 for types 8 and -2, because the psi branch makes those rows useful, and category 12 for types 4 and 8, so that the last category of the psi table is tried as well as the first variable one. I do not add a variable category for type 7, because no present check says what psi does there.

Types 5 and 6 are a separate edge. They have partial factors but no psi for variable loads, so a caller that takes a 1 from `GetPartialFactors` as a promise about psi would be wrong. The present test states this in general terms in its name, yet it asks only type 5 with category 2 and flag 0, and type 6 with category 10 and flag 1, both of the recommended annex.

I turn that test into a loop over both annexes, both types, categories 2 to 12 and both flags, which makes 88 combinations instead of two psi queries. In each combination `GetPartialFactors` must return 1 and `GetPsiFactor` must return 0 with psi still at 3.0f. For example, type 5 with category 11 and flag 1 is not asked at all today, and it now has to answer 1 for the partial factors and 0 for psi. A parameterized suite would work too, but every combination expects the same result, so a table would only repeat itself.

The categories outside the psi table deserve the same care. The three present rows expect 1.0 for category 0 in types 0 and 2, and for category 13 in type 3. I extend them so that both categories are tried in types 0 to 3 without the flag, and add the flag where the expected value already follows: in type 3, whose column does not depend on it, and in types 0 and 1, where a dominant case takes 1.0 anyway. I leave out the dominant case of type 2, because no present row settles that column for such a category.

On the partial factor side, category 0 appears once, in the Norwegian annex with type 0 and no flag, and it expects 1.5f and 0.0f. I complete that for both annexes, both ultimate limit state types and both flags. The comment above those rows already says that the dominant flag changes nothing for a variable load, so the expected values stay the same. The permanent psi rows also gain types 1, 2 and 6, since their comment claims 1.0 in every type.

One behaviour is not covered by any marker value: what happens when the variables already hold a real answer. A caller that reuses its variables between queries depends on this. An implementation that clears the outputs first and then looks at the type would already fail against the markers, but a single annex object asked several times in a row is closer to real use than a fresh object with artificial numbers.

So I add one sequence test for each annex. It obtains the equilibrium factors, 1.1f or 1.2f with 0.9f, then asks types -2, 4, 7 and 8, and expects the same two numbers after each refusal. A later serviceability query must then replace them with 1.0f and 1.0f, which shows that a refusal does not disturb the object either. The psi part does the same with 0.5f, four unanswered types, and then 0.3f.

The expectations come from the header's contract, from rows that already exist or from the comments beside them, so I expect the suite to pass with the annex classes as they are. Dominant flags other than 0 and 1 and negative categories stay out, because nothing here defines their result. The opening comment and the comment on `Annex` need small updates, since more tests now loop over the annexes and print them as numbers.

@@ -3,8 +3,10 @@
  * class derived from it hand back through output arguments, with a return of 1 when there is a
  * factor and 0 when there is none. Tables of cases hold the expected values, and each case asks a
  * fresh annex from MakeAnnex through the base class pointer. Outputs are preloaded with marker
- * values, so a 1 without a write, or a write beside a 0, fails. The last test makes the objects
- * through their runtime classes instead and follows the run record pointer.
+ * values, so a 1 without a write, or a write beside a 0, fails. Types without factors and
+ * categories outside the psi table are asked of both annexes, and one test puts a whole sequence of
+ * queries to the same annex. The last test makes the objects through their runtime classes instead
+ * and follows the run record pointer.
  */
 #include "engine/statics/national_annex.h"
 #include "engine/statics/run_record.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Unscoped, so it streams as a number: the psi test's failure text says "annex 0" for recommended
-// and "annex 1" for Norwegian.
+// Unscoped, so it streams as a number: the failure texts of the tests that loop over the annexes
+// say "annex 0" for recommended and "annex 1" for Norwegian.
 enum Annex { kRecommended, kNorwegian };
 
 std::unique_ptr<CTekNasjonalDefault> MakeAnnex(Annex annex) {
@@ -79,6 +81,11 @@
         // Ultimate limit state, variable: the dominant flag changes nothing.
         PartialCase{kRecommended, 0, 2, 0, 1.5f, 0.0f}, PartialCase{kRecommended, 0, 10, 1, 1.5f, 0.0f},
         PartialCase{kNorwegian, 6, 11, 1, 1.5f, 0.0f}, PartialCase{kNorwegian, 0, 0, 0, 1.5f, 0.0f},
+        // Category 0 is outside the psi table and still gets the factors of a variable load.
+        PartialCase{kNorwegian, 0, 0, 1, 1.5f, 0.0f}, PartialCase{kNorwegian, 6, 0, 0, 1.5f, 0.0f},
+        PartialCase{kNorwegian, 6, 0, 1, 1.5f, 0.0f}, PartialCase{kRecommended, 0, 0, 0, 1.5f, 0.0f},
+        PartialCase{kRecommended, 0, 0, 1, 1.5f, 0.0f}, PartialCase{kRecommended, 6, 0, 0, 1.5f, 0.0f},
+        PartialCase{kRecommended, 6, 0, 1, 1.5f, 0.0f},
         // Serviceability.
         PartialCase{kRecommended, 1, 1, 1, 1.0f, 1.0f}, PartialCase{kRecommended, 2, 2, 0, 1.0f, 0.0f},
         PartialCase{kRecommended, 3, 12, 0, 1.0f, 0.0f}, PartialCase{kNorwegian, 3, 1, 0, 1.0f, 1.0f},
@@ -105,14 +112,14 @@
   EXPECT_NE(static_cast<double>(gammaMax), 1.35 * 0.89);
 }
 
+// Which types have factors does not depend on the annex, so a row names none and runs against both.
 struct NoFactorCase {
-  Annex annex;
   int type;
   int category;
 };
 
 void PrintTo(const NoFactorCase& c, std::ostream* os) {
-  *os << (c.annex == kNorwegian ? "Norwegian" : "recommended") << " type " << c.type << " category " << c.category;
+  *os << "type " << c.type << " category " << c.category;
 }
 
 class TypesWithoutFactors : public ::testing::TestWithParam<NoFactorCase> {};
@@ -121,30 +128,30 @@
 // differ, so a write to the wrong output would show as well.
 TEST_P(TypesWithoutFactors, AnswerZeroAndLeaveTheOutputs) {
   const NoFactorCase& c = GetParam();
-  auto annex = MakeAnnex(c.annex);
-  float gammaMax = 7.0f;
-  float gammaMin = 8.0f;
-  float psi = 9.0f;
-  EXPECT_EQ(annex->GetPartialFactors(c.type, c.category, 0, gammaMax, gammaMin), 0);
-  EXPECT_EQ(annex->GetPartialFactors(c.type, c.category, 1, gammaMax, gammaMin), 0);
-  EXPECT_EQ(gammaMax, 7.0f);
-  EXPECT_EQ(gammaMin, 8.0f);
-  // Category 1 is left out because permanent loads get psi 1.0 even in types without partial
-  // factors; the psi table expects that for types 4 and 8.
-  if (c.category != 1) {
-    EXPECT_EQ(annex->GetPsiFactor(c.type, c.category, 0, psi), 0);
-    EXPECT_EQ(annex->GetPsiFactor(c.type, c.category, 1, psi), 0);
-    EXPECT_EQ(psi, 9.0f);
+  for (Annex a : {kRecommended, kNorwegian}) {
+    auto annex = MakeAnnex(a);
+    for (int dominant : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "annex " << a << " dominant " << dominant);
+      float gammaMax = 7.0f;
+      float gammaMin = 8.0f;
+      float psi = 9.0f;
+      EXPECT_EQ(annex->GetPartialFactors(c.type, c.category, dominant, gammaMax, gammaMin), 0);
+      EXPECT_EQ(gammaMax, 7.0f);
+      EXPECT_EQ(gammaMin, 8.0f);
+      // Permanent loads get psi 1.0 even in types without partial factors.
+      const bool permanent = c.category == 1;
+      EXPECT_EQ(annex->GetPsiFactor(c.type, c.category, dominant, psi), permanent ? 1 : 0);
+      EXPECT_EQ(psi, permanent ? 1.0f : 9.0f);
+    }
   }
 }
 
 // Type 4 lies between types that do have factors, so a plain range check on the type would not
 // satisfy these rows; -2, 7 and 8 cover the values outside.
 INSTANTIATE_TEST_SUITE_P(Annexes, TypesWithoutFactors,
-                         ::testing::Values(NoFactorCase{kRecommended, 4, 2}, NoFactorCase{kRecommended, 8, 2},
-                                           NoFactorCase{kNorwegian, 4, 2}, NoFactorCase{kNorwegian, 8, 2},
-                                           NoFactorCase{kRecommended, -2, 10}, NoFactorCase{kNorwegian, 7, 1},
-                                           NoFactorCase{kRecommended, 4, 1}));
+                         ::testing::Values(NoFactorCase{4, 1}, NoFactorCase{4, 2}, NoFactorCase{4, 12},
+                                           NoFactorCase{7, 1}, NoFactorCase{8, 1}, NoFactorCase{8, 2},
+                                           NoFactorCase{8, 12}, NoFactorCase{-2, 1}, NoFactorCase{-2, 10}));
 
 // Has no annex field, because the test runs every row against both annexes.
 struct PsiCase {
@@ -204,21 +211,68 @@
                              PsiCase{0, 12, 0, 0.6f}, PsiCase{2, 12, 1, 0.5f}, PsiCase{3, 12, 0, 0.0f},
                              // outside the table
                              PsiCase{0, 0, 0, 1.0f}, PsiCase{2, 0, 0, 1.0f}, PsiCase{3, 13, 0, 1.0f},
+                             PsiCase{1, 0, 0, 1.0f}, PsiCase{3, 0, 0, 1.0f}, PsiCase{3, 0, 1, 1.0f},
+                             PsiCase{0, 13, 0, 1.0f}, PsiCase{1, 13, 0, 1.0f}, PsiCase{2, 13, 0, 1.0f},
+                             PsiCase{3, 13, 1, 1.0f},
                              // the dominant case of a ULS or characteristic set takes 1.0
                              PsiCase{0, 11, 1, 1.0f}, PsiCase{1, 9, 1, 1.0f}, PsiCase{0, 10, 1, 1.0f},
+                             PsiCase{0, 0, 1, 1.0f}, PsiCase{1, 13, 1, 1.0f},
                              // permanent loads take 1.0 in every type, also those without factors
                              PsiCase{0, 1, 0, 1.0f}, PsiCase{3, 1, 1, 1.0f}, PsiCase{4, 1, 0, 1.0f},
+                             PsiCase{1, 1, 0, 1.0f}, PsiCase{2, 1, 1, 1.0f}, PsiCase{6, 1, 1, 1.0f},
                              PsiCase{8, 1, 1, 1.0f}, PsiCase{5, 1, 0, 1.0f}));
 
 // Types 5 and 6 do have partial factors, so a 1 from GetPartialFactors does not promise a psi
-// factor. For type 6 even the dominant flag gives none, whereas a dominant variable load in type 0
-// gets 1.0.
+// factor. Even the dominant flag gives none, whereas a dominant variable load in type 0 gets 1.0.
 TEST(PsiFactors, TypesFiveAndSixHaveNoCombinationFactorForVariableLoads) {
-  CTekNasjonalDefault annex;
-  float psi = 3.0f;
-  EXPECT_EQ(annex.GetPsiFactor(5, 2, 0, psi), 0);
-  EXPECT_EQ(annex.GetPsiFactor(6, 10, 1, psi), 0);
-  EXPECT_EQ(psi, 3.0f);
+  for (Annex a : {kRecommended, kNorwegian}) {
+    auto annex = MakeAnnex(a);
+    for (int type : {5, 6}) {
+      // Every variable category of the psi table.
+      for (int category = 2; category <= 12; ++category) {
+        for (int dominant : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "annex " << a << " type " << type << " category " << category
+                                            << " dominant " << dominant);
+          float gammaMax = -99.0f;
+          float gammaMin = -99.0f;
+          float psi = 3.0f;
+          EXPECT_EQ(annex->GetPartialFactors(type, category, dominant, gammaMax, gammaMin), 1);
+          EXPECT_EQ(annex->GetPsiFactor(type, category, dominant, psi), 0);
+          EXPECT_EQ(psi, 3.0f);
+        }
+      }
+    }
+  }
+}
+
+// A caller may reuse its variables from one query to the next, so a 0 has to leave the factors of
+// the answer before it in place, and the next 1 has to replace them.
+TEST(UnansweredQueries, KeepTheValuesOfTheAnswerBefore) {
+  for (Annex a : {kRecommended, kNorwegian}) {
+    SCOPED_TRACE(::testing::Message() << "annex " << a);
+    auto annex = MakeAnnex(a);
+    const float equilibriumMax = a == kNorwegian ? 1.2f : 1.1f;
+    float gammaMax = -99.0f;
+    float gammaMin = -99.0f;
+    ASSERT_EQ(annex->GetPartialFactors(5, 1, 0, gammaMax, gammaMin), 1);
+    for (int type : {-2, 4, 7, 8}) {
+      EXPECT_EQ(annex->GetPartialFactors(type, 1, 1, gammaMax, gammaMin), 0) << "type " << type;
+      EXPECT_EQ(gammaMax, equilibriumMax) << "type " << type;
+      EXPECT_EQ(gammaMin, 0.9f) << "type " << type;
+    }
+    ASSERT_EQ(annex->GetPartialFactors(3, 1, 0, gammaMax, gammaMin), 1);
+    EXPECT_EQ(gammaMax, 1.0f);
+    EXPECT_EQ(gammaMin, 1.0f);
+
+    float psi = -99.0f;
+    ASSERT_EQ(annex->GetPsiFactor(2, 2, 1, psi), 1);
+    for (int type : {4, 5, 6, 8}) {
+      EXPECT_EQ(annex->GetPsiFactor(type, 2, 1, psi), 0) << "type " << type;
+      EXPECT_EQ(psi, 0.5f) << "type " << type;
+    }
+    ASSERT_EQ(annex->GetPsiFactor(2, 2, 0, psi), 1);
+    EXPECT_EQ(psi, 0.3f);
+  }
 }
 
 TEST(NationalAnnexObjects, AreCreatedByClassNameAndKeepTheirRunRecord) {
